When `ledger sync` cannot reach the ledger, or stops partway through, it gives the error and whatever it did carry, but not how many journal records are still outstanding. An operator cannot tell a harmless failure from one that leaves a day's units unrecorded. In both cases, please say how many records the ledger has not confirmed, if there are any. `ledger check` should print the same count, because its faults name only unit records, while hook outcomes and run ends can be outstanding too. The count is information, not a new fault, and exit codes stay as they are.

When the first call, `passedRecord(0)`, fails, `runLedgerSync` complains with `looked.error` and returns `kExitRecordFailed`. It says nothing about the journal, although the journal's path is already known at that point. Someone who reads only that line learns that the ledger is down, but not whether anything is waiting for it.

The second gap is in the report after `carryJournal`. The present expression has three outcomes: the "Nothing to carry" line when both the summary and the error are empty, no text when there is an error and an empty summary, and otherwise the summary with a capital first letter and a full stop. In the two outcomes that can come with an error, the reader sees at most what went in. What was left behind is not mentioned.

The data for this already exists. `pendingJournalRecords` in the journalsync header counts the records of this ledger's files that no run holds and that the ledger was never seen to take. It is documented as reading the files alone, so it never waits for the ledger. That matters most in the probe failure, where any further question to the ledger could hang or fail in the same way.

I considered deriving the remainder from `JournalSyncReport`, but its record counters describe only what was carried in or was already there. They hold no total to subtract from. Counting before the carry and subtracting afterwards would also be fragile, because a run that ends meanwhile releases its file. A fresh count after the failure describes the state the operator is actually left with.

The wording needs care. A pending record is one without a confirmation in its file, and the journal header says that the ledger may hold it all the same, for example when the program was killed between the two steps. So the text says "not confirmed by the ledger" rather than "missing". One helper, `pendingText`, produces it, so the places that use it cannot drift apart, and `pendingNote` turns it into a whole line, or into nothing for zero, in the way `liveNote` does.

The two sync failures write to different streams on purpose. After a failed probe there is no report on stdout, so the count goes through `complain` right after the error, with the journal's path in front because no "Journal:" line has been printed. After a partial carry there is a report, and the remainder belongs directly under what was carried, so it goes into that text.

Adding a fourth case to the nested conditional would make it hard to read. I move the decision into `outcomeText`, which takes the report and the pending count and builds the lines with plain `if` statements. The existing strings and their order stay: the summary or the "Nothing to carry" line comes first, then the live note, and the pending line comes last. For a carry without an error the count is passed as 0, so the files are not read a second time and the text is what it is today.

Take a probe that fails while the journal at `/data/journal` holds three unconfirmed records. Today stderr gets only the ledger's error. With the change it also gets "korva-cli: /data/journal: 3 journal records not confirmed by the ledger, left for the next sync". The return value is `kExitRecordFailed` in both versions. With no unconfirmed records the second line does not appear.

Now take a carry that stops after two of five unit records, with a summary of "carried 2 unit records into the ledger" and no live files. Today the report ends with "Carried 2 unit records into the ledger." and the new report adds "3 journal records not confirmed by the ledger, left for the next sync" below it. If the very first record is refused and the summary is empty, today's report has nothing after the "Journal:" line, whereas the new one has the pending line there.

`checkJournalRecords` has a related blind spot. `report.missing` holds one text per unit record the ledger lacks, so an unconfirmed hook outcome or run end never shows up in the faults. Adding the pending line to `text` after the live note closes that. I keep it out of `faults`, because an unconfirmed record may well be in the ledger already, and an added fault would probably turn a sound check into a failed one for the caller in ledgerverbs.

A unit that is both missing and pending appears twice in the output of check, once by name among the faults and once within the count. I accept that, since the two lines answer different questions. The reverse also happens: a record confirmed in the journal but gone from the ledger, say after an old copy was restored, is a fault without being pending. The early return for no files and no live runs stays ahead of the count, so `text` is still untouched in that case.

Two edge cases depend on code elsewhere. When an SQLite ledger file is absent, its file identity is unknown, and whether its journal files still count as belonging to it has to be checked in `journalBelongsTo`; if they do not, the count is 0 and the extra line is simply absent. A missing default journal folder should likewise count as zero. For safety, `pendingNote` treats any value that is not positive as nothing to say.

A test should pin the probe failure with one and with several pending records, which also covers the singular and the plural, and with none, where only the error appears. A second test should have the ledger refuse a record midway and look for the count after the summary. For check, a journal whose only unconfirmed record is a run end should add the line to `text` and leave `faults` empty. A complete carry should print exactly what it prints now.

@@ -2,8 +2,9 @@
  * Carries journal records that the ledger lacks into it for `ledger sync`, and finds those records
  * for `ledger check`. runLedgerSync picks the ledger location and journal, opens a LedgerService
  * client, probes the ledger with passedRecord(0), then lets carryJournal do the copying and prints
- * its report. checkJournalRecords lets printCheck in ledgerverbs add the journal's missing records
- * to its fault list.
+ * its report. When the ledger does not answer or the carrying stops partway, it also says how many
+ * records of the journal the ledger has not confirmed. checkJournalRecords lets printCheck in
+ * ledgerverbs add the journal's missing records to its fault list, and gives the same count.
  */
 #include "cli/ledgersync.h"
 
@@ -46,6 +47,39 @@
                            .arg(live == 1 ? "" : "s");
 }
 
+// The count of pendingJournalRecords in words; for example, 2 gives "2 journal records not
+// confirmed by the ledger, left for the next sync". The ledger may hold such a record all the same,
+// so the text does not call it missing.
+QString pendingText(int pending)
+{
+    return QStringLiteral("%1 journal record%2 not confirmed by the ledger, left for the next sync")
+        .arg(pending)
+        .arg(pending == 1 ? "" : "s");
+}
+
+// The same as a whole line, or an empty text when nothing is pending.
+QString pendingNote(int pending)
+{
+    return pending <= 0 ? QString() : pendingText(pending) + QLatin1Char('\n');
+}
+
+// What the carrying did, in whole lines: the summary with a capital first letter and a full stop,
+// or "Nothing to carry" when there is neither a summary nor an error. An error with an empty
+// summary gets no line of its own here. The files left to their runs and the `pending` records
+// follow.
+QString outcomeText(const production::JournalSyncReport &report, int pending)
+{
+    const QString summary = report.summary();
+    QString text;
+    if (!summary.isEmpty())
+        text = summary.left(1).toUpper() + summary.mid(1) + QStringLiteral(".\n");
+    else if (report.error.isEmpty())
+        text = QStringLiteral("Nothing to carry: the ledger holds every record of the journal.\n");
+    text += liveNote(report.live);
+    text += pendingNote(pending);
+    return text;
+}
+
 } // namespace
 
 int runLedgerSync(const CliOptions &options)
@@ -73,21 +107,21 @@
     // there is said even when the journal holds nothing for it.
     if (const auto looked = ledger->passedRecord(0); !looked.ok()) {
         complain(looked.error);
+        // Counted from the files alone, so a ledger that does not answer cannot hold this up. No
+        // report is printed here, so the line names the journal itself.
+        if (const int pending = production::pendingJournalRecords(journal, where); pending > 0)
+            complain(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(journal),
+                                                  pendingText(pending)));
         return kExitRecordFailed;
     }
     const production::JournalSyncReport report = production::carryJournal(journal, *ledger);
     QString text = QStringLiteral("Ledger: %1\nJournal: %2\n")
                        .arg(service.where(), QDir::toNativeSeparators(journal));
-    const QString summary = report.summary();
-    // There are three cases: nothing carried and no error prints "Nothing to carry"; an error with
-    // an empty summary adds nothing; otherwise the summary is printed with a capital first letter
-    // and a full stop.
-    text +=
-        summary.isEmpty() && report.error.isEmpty()
-            ? QStringLiteral("Nothing to carry: the ledger holds every record of the journal.\n")
-        : summary.isEmpty() ? QString()
-                            : summary.left(1).toUpper() + summary.mid(1) + QStringLiteral(".\n");
-    text += liveNote(report.live);
+    // Without an error every record went in, so the files are read again only after a carry that
+    // stopped partway.
+    const int pending =
+        report.error.isEmpty() ? 0 : production::pendingJournalRecords(journal, where);
+    text += outcomeText(report, pending);
     const QByteArray bytes = text.toUtf8();
     // The report is written before the error is checked, so whatever was carried is shown even
     // when the carry stopped partway.
@@ -110,7 +144,8 @@
 
 // An empty `journal` means the default folder. When no journal files and no live runs are found,
 // `text` and `faults` are left untouched. Each missing record becomes one fault that names the
-// sync command.
+// sync command. Records the ledger has not confirmed, hook outcomes and run ends among them, are
+// only counted in `text`: the ledger may hold them already, so they are no fault by themselves.
 QString checkJournalRecords(production::Ledger &ledger, const production::LedgerLocation &where,
                             const QString &journal, QString &text, QStringList &faults)
 {
@@ -125,6 +160,8 @@
                 .arg(report.units)
                 .arg(report.files);
     text += liveNote(report.live);
+    // report.missing names unit records alone; this count takes in the other kinds too.
+    text += pendingNote(production::pendingJournalRecords(folder, where));
     for (const QString &missing : report.missing)
         faults << QStringLiteral("%1 is not in the ledger (korva-cli ledger sync carries it in)")
                       .arg(missing);
